Changing the journal's filter takes every shown row out of the view and puts the new rows in, so the selected call and the current cell are lost even when that call passes the new filter. Sorting already keeps them with their calls.

A filter change should keep them too: held rows that pass the new filter, and surviving rows between them, should stay in the view while the others go and come around them.

Calls beyond the first portion of rows handed to the view may still be lost, and so may selections too scattered to update in a modest number of steps.

The trouble sits in `ZeigeNeu`. Once it has called `ReicheAllesNach`, it removes rows 0 to `gezeigt_ - 1` in a single `beginRemoveRows`, swaps in the new list and inserts the first part of it from row 0. Qt invalidates a persistent index when its row is removed, and a view's selection and current cell are held by persistent indexes. They are therefore gone before the new rows arrive, whether or not the same call is among them.

`ZeigeFolge` shows what the model intends. After a sort it looks up the new row of every held call and hands the view the moved indexes, and its comment says that selection and current cell stay with their calls. A filter change deserves the same treatment. Looking at one call and then widening the filter to see what was dialled around it is an obvious way to use a journal.

The tempting shortcut is to reuse the layout change from `ZeigeFolge`. That signal says that rows are rearranged, though, and a filter changes how many there are. I do not want to depend on every view coping with a different row count after `layoutChanged`. The comment above `ZeigeNeu` also says that the rows go and come as rows, and I want to keep that, together with the column widths it protects.

So the rows that matter must really stay, and the removals and insertions must go around them. The model knows which rows matter: `persistentIndexList` returns every index something holds on to. If nothing is held, or no held call passes the new filter, I want exactly the present signals, which are one removal of everything and one insertion from row 0. That also keeps a view from moving to an arbitrary neighbour when its only held call is filtered away.

Keeping the held rows alone is not enough. A selected block of rows is normally held only by its two corners, so the rows in between would be removed and lose their selection. I therefore take the span from the first to the last held row that survives, and keep every surviving row inside it. Neighbours that remain neighbours in both lists form one `Block`, with its first row before, its first row after and its length.

This works because both lists are in the same order. The rows under a filter are the model's order with some calls left out, so the calls common to both never swap places. That rule is currently spelled out separately in `FuehreAus`, `SetzeDaten` and `SetzeFilter`, each with its own choice between the shared order and `Gefiltert`. Since `ZeigeNeu` now rests on it, I put the choice into `ZeilenMit` and state the guarantee there. The three callers get the same lists as before. `BleibendeBloecke` also skips any row whose new place is not below the previous block, so a list in another order cannot produce negative gaps.

Take an unfiltered journal of calls 0 to 5, of which a zone filter shows 0, 3 and 4, with call 3 selected in row 1. On clearing the filter, the present code removes rows 0 to 2 and inserts rows 0 to 5, and the index on call 3 is invalid. With the blocks there is one block, old row 1 and new row 3. Row 2 is removed, then row 0, then rows 0 to 2 are inserted above the block and rows 4 to 5 below it. The index ends on row 3, still on call 3.

If calls 0 and 3 are both selected as rows 0 and 1, there are two blocks: 0 to 0 and 1 to 3. Row 2 goes, rows 1 to 2 come in between them, and rows 4 to 5 follow at the end. Both calls keep their indexes, and the two rows that arrive between them are new rows. They should not become selected, because Qt's selection model splits a range when rows are inserted inside it.

The delicate part is the state between the steps. A view or a model tester may read cells after each signal, so `zeilen_` and `gezeigt_` have to agree with what has been announced so far. Rows below the last block are simple: they leave by lowering `gezeigt_`, and the list itself need not change. For the gaps I work on a private copy, `umbau`, which `zeilen_` points to meanwhile and which changes only between each begin and end call. Removals run from the bottom up, so the old row numbers above stay valid. Insertions run from the top down, so everything above the insertion point already equals the start of the new list.

When the last block has been handled, `umbau` is exactly the beginning of the new list. Swapping in the real list therefore changes no visible row, and the closing insertion starts at `gezeigt_` instead of 0. Without blocks `gezeigt_` is 0 at that point, which gives the insertion we have today.

Long journals reach the view in parts of 125,000 rows by default, because handing over a million at once keeps the window waiting. The view always holds a leading stretch of the list, so keeping a call at new row 900,000 would mean inserting everything above it immediately. I will not give up that protection for a selection. Only calls within the first part of the new list can stay, and the lookup table is built from that part alone, so a call further down counts as gone.

The number of steps needs a bound as well. Selecting everything and then filtering by zone could leave tens of thousands of short blocks, and each one may cost the list and the view a removal and an insertion. I stop at 100 blocks and replace everything as now. Keeping only the held corners in that case would be possible, but a long selection would then shrink to its two ends, which is more misleading than no selection.

The table from call to row is what `ZeigeFolge` already builds inline, so both functions share it as `ZeileJeGespraech`. It costs one `int` per call and is built in `ZeigeNeu` only when some index is held. Scrolling is not the model's business: the kept row may lie outside the visible area afterwards, and whether the window should scroll to it is a separate decision.

A test should hold a `QPersistentModelIndex` on a call, narrow and widen the filter around it, and check that the index is valid and its row shows the same call. It should also cover a held call that is filtered out, where one removal and one insertion are expected, and two held calls with survivors between them. A small step size passed to the constructor lets it pin the case of a call beyond the first part. Running these under `QAbstractItemModelTester` would check the states between the steps.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace tarvis {
 
@@ -19,6 +21,77 @@
 
 bool OhneFilter(const JournalFilter& filter) {
     return !filter.monat && filter.zone == 0 && filter.suche.empty();
+}
+
+// The rows a filter lets through: always in the order of `folge`, so that two filters of the
+// same order never show two calls the other way round. ZeigeNeu counts on it.
+GeteilteFolge ZeilenMit(const JournalDaten& daten, const GeteilteFolge& folge,
+                        const JournalFilter& filter) {
+    if (OhneFilter(filter)) {
+        return folge;
+    }
+    return std::make_shared<const std::vector<std::uint32_t>>(Gefiltert(daten, *folge, filter));
+}
+
+// The row of each of the `anzahl` calls among these rows; -1 for a call that has none.
+std::vector<int> ZeileJeGespraech(std::span<const std::uint32_t> zeilen, std::size_t anzahl) {
+    std::vector<int> zeileVon(anzahl, -1);
+    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
+        zeileVon[zeilen[zeile]] = int(zeile);
+    }
+    return zeileVon;
+}
+
+// Rows that stay in the view while the filter changes: neighbours before and after.
+struct Block {
+    int alt = 0; // the first row before the change
+    int neu = 0; // the first row after it
+    int anzahl = 0;
+
+    int AltEnde() const { return alt + anzahl; }
+    int NeuEnde() const { return neu + anzahl; }
+};
+
+// Each block may cost the view a removal and an insertion. With more blocks than this (all of
+// a long journal selected, say) every row is replaced at once instead.
+constexpr std::size_t MaxBloecke = 100;
+
+// The blocks that stay of `zeilen`: from the first to the last row held by a persistent index
+// whose call has a new row, every row whose call has one. The rows between count because a
+// selected range is held by its corners only. None when no held call has a new row, or when
+// there would be too many blocks.
+std::vector<Block> BleibendeBloecke(const std::vector<std::uint32_t>& zeilen,
+                                    const QModelIndexList& gehalten,
+                                    const std::vector<int>& neueZeile) {
+    const auto neuVon = [&](int zeile) {
+        return neueZeile[zeilen[static_cast<std::size_t>(zeile)]];
+    };
+    int erste = int(zeilen.size());
+    int letzte = -1;
+    for (const QModelIndex& stelle : gehalten) {
+        if (neuVon(stelle.row()) >= 0) {
+            erste = std::min(erste, stelle.row());
+            letzte = std::max(letzte, stelle.row());
+        }
+    }
+    std::vector<Block> bloecke;
+    int neuEnde = 0;
+    for (int zeile = erste; zeile <= letzte; ++zeile) {
+        const int neu = neuVon(zeile);
+        // Without a new row (-1), or not below the block before: it cannot stay.
+        if (neu < neuEnde) {
+            continue;
+        }
+        if (!bloecke.empty() && bloecke.back().AltEnde() == zeile && neu == neuEnde) {
+            ++bloecke.back().anzahl;
+        } else if (bloecke.size() < MaxBloecke) {
+            bloecke.push_back({zeile, neu, 1});
+        } else {
+            return {};
+        }
+        neuEnde = neu + 1;
+    }
+    return bloecke;
 }
 
 } // namespace
@@ -27,10 +100,7 @@
     FilterErgebnis ergebnis;
     ergebnis.stand = auftrag.stand;
     ergebnis.filter = auftrag.filter;
-    ergebnis.zeilen = OhneFilter(auftrag.filter)
-                          ? auftrag.folge
-                          : std::make_shared<const std::vector<std::uint32_t>>(
-                                Gefiltert(*auftrag.daten, *auftrag.folge, auftrag.filter));
+    ergebnis.zeilen = ZeilenMit(*auftrag.daten, auftrag.folge, auftrag.filter);
     // The sums take the calls in the order of their files, as they lie in memory: in the order
     // shown each call of a million would be a miss of the cache. A number is named as its
     // first call in the files has it, whatever the order shown.
@@ -126,9 +196,7 @@
         gezeigteSortierung_ = sortNummer_;
     }
     folge_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(folge));
-    zeilen_ = OhneFilter(filter_) ? folge_
-                                  : std::make_shared<const std::vector<std::uint32_t>>(
-                                        Gefiltert(*daten_, *folge_, filter_));
+    zeilen_ = ZeilenMit(*daten_, folge_, filter_);
     gezeigt_ = ErsterTeil();
     endResetModel();
     if (spaeter) {
@@ -154,7 +222,8 @@
 }
 
 // The rows go and come as rows, not by a reset of the model, so the columns keep the widths the
-// user gave them.
+// user gave them. Rows that a selection or the current cell holds stay where their calls pass the
+// new filter, and the others go and come around them; with no such row all are replaced at once.
 void JournalModell::ZeigeNeu(GeteilteFolge zeilen) {
     // As after a reading, whose first filter lets through what is already shown: the view need
     // not drop a million rows and add them again.
@@ -163,15 +232,61 @@
         return;
     }
     ReicheAllesNach();
-    if (gezeigt_ > 0) {
-        beginRemoveRows({}, 0, int(gezeigt_) - 1);
-        gezeigt_ = 0;
+    const QModelIndexList gehalten = persistentIndexList();
+    std::vector<Block> bloecke;
+    if (!gehalten.isEmpty()) {
+        // Only the first part comes to the view now: a call further down has no row to stay in.
+        const std::span<const std::uint32_t> neue(*zeilen);
+        const auto ersterTeil = neue.first(std::min(neue.size(), zeilenJeSchritt_));
+        bloecke = BleibendeBloecke(*zeilen_, gehalten,
+                                   ZeileJeGespraech(ersterTeil, daten_->Anzahl()));
+    }
+    // The rows below the last block: the view has fewer of the same list.
+    const int bleiben = bloecke.empty() ? 0 : bloecke.back().AltEnde();
+    if (int(gezeigt_) > bleiben) {
+        beginRemoveRows({}, bleiben, int(gezeigt_) - 1);
+        gezeigt_ = static_cast<std::size_t>(bleiben);
         endRemoveRows();
+    }
+    if (!bloecke.empty()) {
+        // The view may read any cell after each step, so the rows are rebuilt step by step in a
+        // list of their own, which at the end is the beginning of the new one.
+        const auto umbau = std::make_shared<std::vector<std::uint32_t>>(
+            zeilen_->begin(), zeilen_->begin() + bleiben);
+        zeilen_ = umbau;
+        const auto nimmWeg = [&](int von, int bis) {
+            if (von == bis) {
+                return;
+            }
+            beginRemoveRows({}, von, bis - 1);
+            umbau->erase(umbau->begin() + von, umbau->begin() + bis);
+            gezeigt_ = umbau->size();
+            endRemoveRows();
+        };
+        const auto fuegeEin = [&](int von, int bis) {
+            if (von == bis) {
+                return;
+            }
+            beginInsertRows({}, von, bis - 1);
+            umbau->insert(umbau->begin() + von, zeilen->begin() + von, zeilen->begin() + bis);
+            gezeigt_ = umbau->size();
+            endInsertRows();
+        };
+        // From the bottom up, so that the old rows above keep their numbers.
+        for (std::size_t i = bloecke.size(); i-- > 0;) {
+            nimmWeg(i == 0 ? 0 : bloecke[i - 1].AltEnde(), bloecke[i].alt);
+        }
+        // From the top down: above each gap the new rows are complete.
+        int fertig = 0;
+        for (const Block& block : bloecke) {
+            fuegeEin(fertig, block.neu);
+            fertig = block.NeuEnde();
+        }
     }
     zeilen_ = std::move(zeilen);
     const std::size_t erste = ErsterTeil();
-    if (erste > 0) {
-        beginInsertRows({}, 0, int(erste) - 1);
+    if (erste > gezeigt_) {
+        beginInsertRows({}, int(gezeigt_), int(erste) - 1);
         gezeigt_ = erste;
         endInsertRows();
     }
@@ -179,9 +294,7 @@
 
 void JournalModell::SetzeFilter(const JournalFilter& filter) {
     filter_ = filter;
-    ZeigeNeu(OhneFilter(filter_) ? folge_
-                                 : std::make_shared<const std::vector<std::uint32_t>>(
-                                       Gefiltert(*daten_, *folge_, filter_)));
+    ZeigeNeu(ZeilenMit(*daten_, folge_, filter_));
 }
 
 void JournalModell::sort(int column, Qt::SortOrder order) {
@@ -238,10 +351,7 @@
     folge_ = std::move(neu);
     if (!vorher.isEmpty()) {
         // Selection and current cell stay with their calls.
-        std::vector<int> zeileVon(daten_->Anzahl(), -1);
-        for (std::size_t zeile = 0; zeile < zeilen_->size(); ++zeile) {
-            zeileVon[(*zeilen_)[zeile]] = int(zeile);
-        }
+        const std::vector<int> zeileVon = ZeileJeGespraech(*zeilen_, daten_->Anzahl());
         QModelIndexList nachher;
         for (qsizetype i = 0; i < vorher.size(); ++i) {
             nachher << index(zeileVon[gespraeche[static_cast<std::size_t>(i)]], vorher[i].column());
